The chain tests say that bypass freezes the module meters and that blocks of no frames touch nothing, but they look at very little of that state. The bypass test compares one channel of the first dynamics slot's input meter, one channel of the equaliser's output meter and one slot's gain reduction. The empty-block test only sees meters that are still at zero.

Please have both behaviours checked against the full meter state of both dynamics slots and the equaliser, starting from meters that have really moved. A failure should say which meter changed.

The bypass test makes a broad promise and checks a thin slice of it. It runs the modules once, stores `dynInputVu[0].envelope[0]`, `eqOutputVu.envelope[1]`, `gainReduction[0]` and `grHoldCount[0]`, turns bypass on, runs another block and compares those four values. The second dynamics slot does not appear among them at all, and neither do the dynamics output followers, the equaliser's input follower or any of the peak holds.

That matters because the plug-in keeps this state per slot and per channel. `TarvixDuskline` has two `dynInputVu`, two `dynOutputVu`, an equaliser pair, six `peakHolds` entries for the modules, and `gainReduction`, `grHold` and `grHoldCount` for each dynamics slot. A mistake that lets only the second slot's meters run under bypass would pass every one of the present comparisons.

Take a concrete case. Suppose the right envelope of `dynOutputVu[1]` is 0.2 after the first block and a faulty bypass moves it to 0.3 in the second block. The present test reads neither value, so it passes. With the full state compared, 0.3 is checked against 0.2, and the failure carries the text "dynamics 1 output right envelope".

The empty-block test has a different weakness. It works on an instance that has processed nothing, so it expects `lastBlockSize` to be 0 and `inputVu.envelope[0]` to be 0.0. If an empty block wrongly cleared the meters, the envelope would go from 0.0 to 0.0 and the check would still hold. Starting from an envelope of, say, 0.2, the same fault would give 0.0 against 0.2 and fail. I therefore want a second case that first runs a real block of 512 frames. The existing case stays, because it still pins the untouched output and the automatic gain switch under a stopped transport.

Both tests need the same list of values, so I gather it in one place. `ReadModuleMeters` returns each value together with a name, and `ExpectSameMeters` compares two such readings entry by entry. The obvious alternative is to keep adding local constants as the bypass test does now. With both channels, two dynamics slots, the equaliser and the holds, that comes to more than forty values, and it would have to be written out in both tests. Such a list soon falls out of step.

I also considered comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch would print long containers and leave the reader to find the entry that differs. Comparing the numbers separately and streaming the name gives one clear line per moved meter. Exact equality is the right comparison here, because a frozen meter is not recomputed, so no tolerance is justified. The hold counts are integers stored as doubles, which represent such small counts exactly.

A freeze check is worth something only if the meters hold something to lose. The bypass test currently relies on the slots being switched on by default, and nothing in its set-up says so. I add `SwitchSlotsOn`, the counterpart of the existing helper that switches them off, and call it in both tests. After the first block, the bypass test then requires every follower to have a positive envelope in both channels. `VuFollowers()` already lists all of them, including the main pair, so this takes one short loop.

The positive check is safe for the signal used. The block is a 200 Hz sine of amplitude 0.7, with the right channel at 0.8 of that, and a follower moves toward the magnitude of each sample. I do not require the held values or the gain reduction to be non-zero. A VU value below the meter's range maps to 0, and how much the second slot compresses depends on its defaults, which would still have to be checked. For those entries the test asks only that they stay as they were.

The timing of the reading also matters. The followers of a running slot may be deferred until the chain ends, but they finish within the same call to `ProcessStereoBlock`. Reading after `block.Run` therefore gets settled values, both before and after the bypassed block. Both blocks in the bypass test have the same length, so the block size does not change between the two readings.

In the new empty-block case I pass frame counts of 0 and -3, the same pair as the existing case. The contract of `ProcessStereoBlock` is that any count below 1 returns at once, so the module meters, the main envelopes and the input gain must all stay as the real block left them. I turn the automatic input gain on while the transport is playing, so that an empty block reaching the tracker could show up as a changed input gain. `lastBlockSize` must still read 512 afterwards. Checking inside the loop, with the frame count as a trace, tells the two counts apart.

The four comparisons in the bypass test are covered by the full reading: the same two envelopes, the same gain reduction and the same hold count are among its entries. Replacing them therefore loses nothing. The separate check that the main output meter goes on under bypass stays, since it shows that only the module meters are frozen. The production code needs no change, because both tests describe behaviour that its headers already state. The only new includes are `<string>` and `<utility>`, for the named values.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace core_test;
 
@@ -33,6 +35,52 @@
     // Reads what the editor control at that index now holds, showing that processing-side updates
     // reach the UI.
     return plug.editor->graphics->GetControl(controlIdx)->GetValue();
+}
+
+// All three module slots on, so that each of them fills its meters.
+void SwitchSlotsOn(TarvixDuskline& plug)
+{
+    SetValue(plug, ParamIndex::EqOn, 1);
+    SetValue(plug, ParamIndex::Dyn1On, 1);
+    SetValue(plug, ParamIndex::Dyn2On, 1);
+}
+
+// Meter values with their names, so that a failed comparison says which one moved.
+using MeterValues = std::vector<std::pair<std::string, double>>;
+
+void AddVu(MeterValues& values, const std::string& name, const VuFollower& vu, const PeakHold& hold)
+{
+    for (int c : {0, 1}) {
+        const std::string channel = name + (c == 0 ? " left " : " right ");
+        values.emplace_back(channel + "envelope", vu.envelope[c]);
+        values.emplace_back(channel + "held value", hold.held[c]);
+        values.emplace_back(channel + "hold count", hold.count[c]);
+    }
+}
+
+// The meter state of both dynamics slots and the equaliser.
+MeterValues ReadModuleMeters(const TarvixDuskline& plug)
+{
+    using P = TarvixDuskline;
+    MeterValues values;
+    for (int s : {0, 1}) {
+        const std::string name = "dynamics " + std::to_string(s);
+        AddVu(values, name + " input", plug.dynInputVu[s], plug.peakHolds[P::kDynInputVuHold + s]);
+        AddVu(values, name + " output", plug.dynOutputVu[s], plug.peakHolds[P::kDynOutputVuHold + s]);
+        values.emplace_back(name + " gain reduction", plug.gainReduction[s]);
+        values.emplace_back(name + " held gain reduction", plug.grHold[s]);
+        values.emplace_back(name + " gain reduction hold count", plug.grHoldCount[s]);
+    }
+    AddVu(values, "equaliser input", plug.eqInputVu, plug.peakHolds[P::kEqInputVuHold]);
+    AddVu(values, "equaliser output", plug.eqOutputVu, plug.peakHolds[P::kEqOutputVuHold]);
+    return values;
+}
+
+void ExpectSameMeters(const MeterValues& actual, const MeterValues& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
 }
 
 TEST(ProcessChain, BlocksOfNoFramesTouchNothing)
@@ -55,6 +103,32 @@
     EXPECT_EQ(plug->lastBlockSize, 0);
     EXPECT_EQ(plug->inputVu.envelope[0], 0.0);
     EXPECT_EQ(Value(*plug, ParamIndex::AutoInputGain), 1.0);
+}
+
+// The same after a real block, when the meters and the input gain hold something to lose.
+TEST(ProcessChain, BlocksOfNoFramesKeepTheMetersOfARunningChain)
+{
+    PlugPtr plug = MakePreparedPlug();
+    SwitchSlotsOn(*plug);
+    SetValue(*plug, ParamIndex::AutoInputGain, 1);
+    StereoBlock block(512);
+    block.FillSine(0.5, 440, 44100);
+    block.Run(*plug);
+    const MeterValues moduleMeters = ReadModuleMeters(*plug);
+    const double inputEnvelope = plug->inputVu.envelope[0];
+    const double outputEnvelope = plug->outputVu.envelope[1];
+    const double inputGain = Value(*plug, ParamIndex::InputGain);
+    for (int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        double* in[2] = {block.inL.data(), block.inR.data()};
+        double* out[2] = {block.outL.data(), block.outR.data()};
+        plug->ProcessStereoBlock(in, out, n);
+        ExpectSameMeters(ReadModuleMeters(*plug), moduleMeters);
+        EXPECT_EQ(plug->inputVu.envelope[0], inputEnvelope);
+        EXPECT_EQ(plug->outputVu.envelope[1], outputEnvelope);
+        EXPECT_EQ(Value(*plug, ParamIndex::InputGain), inputGain);
+        EXPECT_EQ(plug->lastBlockSize, 512);
+    }
 }
 
 TEST(ProcessChain, StoppedTransportSwitchesBothAutomaticGainsOffEveryBlock)
@@ -152,15 +226,17 @@
     SetValue(*plug, ParamIndex::OutputGain, 9);
     SetValue(*plug, ParamIndex::ReversePhase, 1);
     SetValue(*plug, ParamIndex::Dyn1Threshold, -40);
+    SwitchSlotsOn(*plug);
     StereoBlock block(512);
     block.FillSine(0.7, 200, 44100);
     // A full run with a low threshold leaves non-zero module meters, so freezing them under bypass
     // can be observed.
     block.Run(*plug); // the modules run once and leave meters behind
-    const double dynEnvelope = plug->dynInputVu[0].envelope[0];
-    const double eqEnvelope = plug->eqOutputVu.envelope[1];
-    const double gainReduction = plug->gainReduction[0];
-    const int grHoldCount = plug->grHoldCount[0];
+    for (const VuFollower* vu : plug->VuFollowers()) {
+        EXPECT_GT(vu->envelope[0], 0.0);
+        EXPECT_GT(vu->envelope[1], 0.0);
+    }
+    const MeterValues moduleMeters = ReadModuleMeters(*plug);
     const double outputEnvelope = plug->outputVu.envelope[0];
 
     SetValue(*plug, ParamIndex::Bypass, 0.5); // exactly 0.5 counts as on
@@ -173,10 +249,7 @@
         ASSERT_EQ(block.outL[i], block.inL[i] * g) << i;
         ASSERT_EQ(block.outR[i], block.inR[i] * g) << i;
     }
-    EXPECT_EQ(plug->dynInputVu[0].envelope[0], dynEnvelope);
-    EXPECT_EQ(plug->eqOutputVu.envelope[1], eqEnvelope);
-    EXPECT_EQ(plug->gainReduction[0], gainReduction);
-    EXPECT_EQ(plug->grHoldCount[0], grHoldCount);
+    ExpectSameMeters(ReadModuleMeters(*plug), moduleMeters);
     EXPECT_NE(plug->outputVu.envelope[0], outputEnvelope) << "the main meters go on";
 }
 
